When the picture is shown at a whole-number scale, such as exactly twice its size, its pixels are still blended with their neighbours, so edges look soft although each pixel could fill an exact block. At such scales the picture should appear sharp, pixel for pixel, and a partial update should refresh just the area its changed rectangle covers. Other scales should keep their smooth look.

The copy in hostPresentPicture always passes GL_LINEAR to blitFramebuffer, whatever the ratio between the picture and the rectangle `to`. With linear filtering, a drawable pixel whose centre does not fall on the centre of a picture pixel gets a mix of neighbouring picture pixels. That is sensible when the ratio is fractional, but at two or three times the size it only softens edges that could be exact. The contract of hostShowScaled already promises a picture scaled up by a whole number, pixel for pixel. That path probably ends in this same copy, though I still have to check it.

Take a picture at exactly twice its size, with a black column 0 next to a white column 1. Counted from the left edge of `to`, drawable column 1 has its centre at 0.75 in picture coordinates, so GL_LINEAR gives it a quarter of white, about 64 of 255. Drawable column 2 comes out at about 191. With GL_NEAREST these two columns become 0 and 255, and each picture pixel is a clean block of two by two.

I choose the filter from the sizes themselves: if `to.w` is a multiple of `p.width` and `to.h` a multiple of `p.height`, the copy uses GL_NEAREST, otherwise it stays with GL_LINEAR. Using GL_NEAREST everywhere would be simpler, but at a ratio such as 1.5 some picture pixels would become wider than others, which looks worse than blending. A setting passed in by the caller would need a changed interface, and the two rectangles already hold the answer. Testing the integer sizes in `to` also avoids comparing floating-point scales. A picture shown smaller than its own size leaves a remainder, so it stays smooth. The check requires a positive width and height before it takes a remainder, because an integer remainder by zero would be an error where the existing floating-point division is not.

partOnDisplay has to follow the same decision. Its margin of one picture pixel exists because blending carries a change beyond its own square, and with GL_NEAREST nothing reaches outside. At twice the size, a changed rectangle with x 100 and width 10 now spans 198 to 222 within `to`, which is 24 drawable pixels. Without the margin it spans 200 to 220, exactly the 20 that changed. For fractional ratios the margin stays at one, and the clamping to the bounds of `to` applies in both cases. Both places ask the same helper, so the filter and the margin cannot disagree.

A test should present a picture with a hard edge at twice its size and expect only the two original colours, then do the same at 1.5 times and still find blended values. It should also change one rectangle at twice the size and compare the result of a partial update with a whole one, since a margin that is too small would show there. At a ratio of one, linear sampling already hits the pixel centres, so the colours should not change and only the refreshed area shrinks.

@@ -50,14 +50,24 @@
     return complete ? &calls : nullptr;
 }
 
+// True when every pixel of the picture covers a whole number of drawable pixels each way,
+// so that it can be shown as a sharp block, not blended with its neighbours.
+bool coversWholePixels(const HostPicture &p, const SDL_Rect &to) {
+    return p.width > 0 && p.height > 0 && to.w % p.width == 0 && to.h % p.height == 0;
+}
+
 // The part of the drawable (bottom-left origin) that shows a changed rectangle of the
-// picture. Scaled up, each drawable pixel blends the two nearest picture pixels, so a
-// picture pixel reaches a little beyond its own square: one pixel of margin covers that.
+// picture. At a whole-number scale a picture pixel fills just its own square. At any other
+// scale each drawable pixel blends the two nearest picture pixels, so a picture pixel
+// reaches a little beyond its own square: one pixel of margin covers that.
 SDL_Rect partOnDisplay(const HostPicture &p, const SDL_Rect &to, int drawableHeight, const HostRect &changed) {
     const int bottom = drawableHeight - (to.y + to.h);
     const double sx = double(to.w) / p.width, sy = double(to.h) / p.height;
-    const int left = int(std::floor((changed.x - 1) * sx)), right = int(std::ceil((changed.x + changed.width + 1) * sx));
-    const int low = int(std::floor((changed.y - 1) * sy)), high = int(std::ceil((changed.y + changed.height + 1) * sy));
+    const int margin = coversWholePixels(p, to) ? 0 : 1;
+    const int left = int(std::floor((changed.x - margin) * sx));
+    const int right = int(std::ceil((changed.x + changed.width + margin) * sx));
+    const int low = int(std::floor((changed.y - margin) * sy));
+    const int high = int(std::ceil((changed.y + changed.height + margin) * sy));
     const int x0 = std::max(left, 0), x1 = std::min(right, to.w);
     const int y0 = std::max(low, 0), y1 = std::min(high, to.h);
     return {to.x + x0, bottom + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
@@ -120,9 +130,12 @@
     gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // OpenGL counts rows from the bottom; the rectangle's y is from the top.
     const int bottom = dh - (to.y + to.h);
+    // A whole-number scale repeats each pixel as it is. At any other scale some pixels would
+    // come out larger than others, so neighbours are blended instead.
+    const GLenum filter = coversWholePixels(p, to) ? GL_NEAREST : GL_LINEAR;
     auto copyPicture = [&] {
         gl->blitFramebuffer(0, 0, p.width, p.height, to.x, bottom, to.x + to.w, bottom + to.h, GL_COLOR_BUFFER_BIT,
-                            GL_LINEAR);
+                            filter);
     };
     bool shown = parts != nullptr;
     if (shown) {
